The tests for trims that must leave neither the history nor its backup spell out the same expectations separately. The copies have drifted: the repeated trim at depth 0 or -5 checks only the return value, so files recreated by it would go unnoticed. State the shared expectations once and hold each trim in these two tests to all of them, with failures still showing which trim went wrong.

DepthZeroOrLessRemovesHistoryAndBackup and WithoutHistoryFileCreatesNone expect the same outcome from passwd_clear_old_pass: it returns 0, neither kHistory nor kBackup exists afterwards, and the system log stays empty. Each test writes this out with its own run of EXPECT lines, and the copies are not equal. In the loop, the first call is followed by both exists checks, but the second call, made with neither file there, is checked only for its result. The syslog check comes once, after both depths have run, so a logged line cannot be tied to a depth.

The gap in the second call matters because the next iteration hides it. Suppose the repeated call at depth 0 returned 0 but left an empty history behind. Under the present lines the result check passes, and then the iteration for -5 calls write_history and overwrites that file, so the test stays green. With the shared expectations applied to the repeated call as well, the exists check on kHistory fails straight away and prints the depth 0.

I put the four expectations into a static member of TrimFileTest that takes the depth, because both tests already use that fixture and only the depth varies between their calls. A helper for just the two exists checks would be smaller, but it would leave the result and syslog checks repeated around it, and the second call could again be left half checked. Moving the syslog check into a TearDown is another option, but it would also apply to any other test on the fixture, which is a wider promise than this cleanup needs. I keep EXPECT rather than ASSERT inside the member, so one failed expectation does not hide the others, as in the present lines.

Sharing the lines has one cost: a failure is now reported at a line inside the member, which is the same for the first and the repeated trim. Streaming the depth separates 0 from -5, but not the two calls at one depth. A SCOPED_TRACE placed between the two calls solves that, since it lives until the end of the loop body and so marks only the second call. It also says what the present comment says, so the comment can go. The recorded syslog lines are not cleared between calls, so a line logged by the first trim makes the later checks fail too; the first failure is the one to read.

No library behaviour changes, and the stricter checks should hold as things stand. The header says that a depth of 0 or less removes the history, and the present test already expects the repeated call to succeed and log nothing. For depth 3 without a history file, the four expectations are exactly the ones made today, only with the depth added to the failure text. The seeded backup stays in the loop, because without it the absence of kBackup after the first trim would prove nothing.

@@ -75,27 +75,30 @@
         TrimCase{"EmptyFileStaysEmpty", "", 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct TrimFileTest : HistoryTest {};
+struct TrimFileTest : HistoryTest {
+  // Trims to `depth`, which must succeed, leave neither the history nor its backup behind and
+  // write nothing to the system log.
+  static void expect_no_files_after_trim(int depth) {
+    EXPECT_EQ(passwd_clear_old_pass(depth), 0) << depth;
+    EXPECT_FALSE(sandbox::exists(kHistory)) << depth;
+    EXPECT_FALSE(sandbox::exists(kBackup)) << depth;
+    EXPECT_THAT(rec::syslog_lines(), IsEmpty()) << depth;
+  }
+};
 
 TEST_F(TrimFileTest, DepthZeroOrLessRemovesHistoryAndBackup) {
   for (const int depth : {0, -5}) {
     write_history("user1:1:H1\n");
     // Seeded by hand, since otherwise a missing backup would prove nothing about its removal.
     sandbox::write_file(kBackup, "user1:0:\n", 0600);
-    EXPECT_EQ(passwd_clear_old_pass(depth), 0) << depth;
-    EXPECT_FALSE(sandbox::exists(kHistory)) << depth;
-    EXPECT_FALSE(sandbox::exists(kBackup)) << depth;
-    // Again, with neither file there.
-    EXPECT_EQ(passwd_clear_old_pass(depth), 0) << depth;
+    expect_no_files_after_trim(depth);
+    SCOPED_TRACE("again, with neither file there");
+    expect_no_files_after_trim(depth);
   }
-  EXPECT_THAT(rec::syslog_lines(), IsEmpty());
 }
 
 TEST_F(TrimFileTest, WithoutHistoryFileCreatesNone) {
-  EXPECT_EQ(passwd_clear_old_pass(3), 0);
-  EXPECT_FALSE(sandbox::exists(kHistory));
-  EXPECT_FALSE(sandbox::exists(kBackup));
-  EXPECT_THAT(rec::syslog_lines(), IsEmpty());
+  expect_no_files_after_trim(3);
 }
 
 TEST_F(TrimFileTest, RecordingAfterRemovalStartsAFreshFile) {
